The benchmark that goes from a touch snapshot to the repainted gauge, trace and status pill only measures a vertical scroll. A horizontal scroll uses another tint, and plain pointer movement has no locked axis, so a slowdown in either would go unseen. Its frames also leave the touch phase as the empty snapshot has it, although they claim to scroll.

Please measure pointer movement, vertical scrolling and horizontal scrolling separately, with the gesture shown in each reported benchmark name. Every frame should carry the phase that fits its gesture. The finger path, speed, ticks and dashes of the vertical scroll should stay as they are.

The touch benchmark gets all its input from scrollFrame. That function starts from TouchMonitorSnapshot::empty(), puts one finger at x 0.85, moves its y between 0.3 and 0.5, and always sets TouchChannel::scroll with TouchScrollAxis::vertical. The same function feeds the pill's first state, the prefilled history of 240 frames and every timed iteration. The reported number therefore describes one gesture out of the three that a user commonly makes.

The drawings do depend on the gesture. I know that touchAxisTint returns orange for a horizontal scroll and the accent colour otherwise, and that the trace's figure carries an optional lane axis for its guide lanes. Pointer movement has no scroll axis, so it probably paints neither the lanes nor the running dashes. A change that makes only the horizontal or only the pointer picture expensive cannot show up in the present measurement.

There is a second gap in the same function: it never sets phase. The field's default is TouchPhase::idle, and empty() most likely keeps that value, so the present frames say "scroll" in channel and "idle" in phase. The pill names what the touch is doing, and it probably consults the phase for that. If I added a pointer run without fixing this, its pill might show the waiting text and the run would measure the wrong picture. So the phase belongs to this task, and I set it for the vertical scroll as well, because the three runs should differ only by gesture.

I replace scrollFrame with touchFrame, which takes a Gesture and the frame number. The sweep formula stays the same and is only renamed from y to sweep, since it now drives either coordinate. A vertical scroll still puts the finger at (0.85, sweep). A horizontal scroll mirrors that to (sweep, 0.85), which is the top edge because y is measured upwards. Pointer movement uses (sweep, sweep), a diagonal that ends in the centre.

Those positions have to be plausible for their channel. TouchPointerState starts a scroll beyond 0.31 surface units from the centre. The pointer diagonal is furthest out at (0.3, 0.3), about 0.283 from the centre, so it stays inside. The horizontal sweep is closest at (0.5, 0.85), which is 0.35 away, so it stays on the ring, just as the vertical one does. The benchmark does not run the recogniser, but frames that the real program could produce keep the pictures realistic.

Two example inputs show the effect. For n = 5 the sweep is 0.4. The present code gives a finger at (0.85, 0.4), the vertical axis, and a phase left as empty() has it. The new code gives the same finger and axis for the vertical gesture, with phase scrolling, while displaySpeed 1.5, litTicks 13 and flowOffset 17.5 come from the same expressions as before. The horizontal gesture at n = 5 gives (0.4, 0.85) with the horizontal axis and the same three numbers.

For n = 240, the first timed frame, the sweep is back at 0.3. The present code can only produce a vertical scroll at (0.85, 0.3). The new pointer run produces (0.3, 0.3) with channel and phase both pointer, and returns before the speed, ticks and flow offset are written. These then keep what the empty snapshot holds, by default zero, which is right because nothing scrolls.

The gesture must also reach the whole history, not just the timed snapshot. The gauge and the trace read past snapshots for their trails, so a horizontal frame on top of a vertical history would draw a mixed picture until the old frames had drained. For that reason the pill's initial state, the prefill loop and the timed loop all pass the same gesture. The pill takes its size from the first frame of its own gesture, so its capsule fits that gesture's text.

For registration I considered a numeric argument through the library's Arg, but its output would read as a bare index that someone has to look up. BENCHMARK_CAPTURE passes the Gesture directly and appends a readable label to the function's name, so the names contain /pointer, /verticalScroll and /horizontalScroll. Three copies of the benchmark body would give names as clear, but the copies could drift apart. The unit, the 9 repetitions and the aggregate-only reporting are the same for each run. The old bare name is no longer reported: an unanchored filter still selects all three runs, but anything that compares exact names needs the new ones. That is acceptable here, since the vertical frames now carry a different phase and an old figure would not be strictly comparable anyway.

There is no pass or fail here, so the check is to list the benchmarks, confirm the three names and run each once. The total running time of this benchmark will be roughly three times as long, which is the price of separate figures. If a test of the frames is ever wanted, it should pin down the channel, axis and phase for each gesture, and the finger's position at n = 0 and n = 10, the two ends of the sweep.

@@ -14,14 +14,37 @@
 
 namespace {
 
-// The n-th frame of a vertical ring scroll: the finger sweeps up and down, the dashes run.
-TouchMonitorSnapshot scrollFrame(int n) {
+// What the finger does throughout one run.
+enum class Gesture { pointer, verticalScroll, horizontalScroll };
+
+// The n-th frame of `gesture`: the finger sweeps to and fro, diagonally near the centre to move
+// the pointer, along the right or the top of the ring to scroll; the dashes run in a scroll.
+TouchMonitorSnapshot touchFrame(Gesture gesture, int n) {
     TouchMonitorSnapshot s = TouchMonitorSnapshot::empty();
-    const double y = 0.3 + 0.02 * (n % 20 < 10 ? n % 20 : 20 - n % 20);
-    s.centroid = platform::Point{0.85, y};
-    s.contacts = {{1, 0.85, y}};
+    const double sweep = 0.3 + 0.02 * (n % 20 < 10 ? n % 20 : 20 - n % 20);
+    platform::Point finger;
+    switch (gesture) {
+    case Gesture::pointer:
+        finger = platform::Point{sweep, sweep};
+        break;
+    case Gesture::verticalScroll:
+        finger = platform::Point{0.85, sweep};
+        s.scrollAxis = TouchScrollAxis::vertical;
+        break;
+    case Gesture::horizontalScroll:
+        finger = platform::Point{sweep, 0.85};
+        s.scrollAxis = TouchScrollAxis::horizontal;
+        break;
+    }
+    s.centroid = finger;
+    s.contacts = {{1, finger.x, finger.y}};
+    if (gesture == Gesture::pointer) {
+        s.channel = TouchChannel::pointer;
+        s.phase = TouchPhase::pointer;
+        return s;
+    }
     s.channel = TouchChannel::scroll;
-    s.scrollAxis = TouchScrollAxis::vertical;
+    s.phase = TouchPhase::scrolling;
     s.displaySpeed = 1 + 0.1 * (n % 7);
     s.litTicks = 8 + n % 12;
     s.flowOffset = 3.5 * n;
@@ -35,24 +58,24 @@
 
 // One published touch snapshot until the pointer tab's gauge, status pill and trace are
 // repainted: the monitor's history grows as it does (at most 240), every view derives its
-// figure and paints it offscreen.
-void BM_TouchSnapshotToRepaintedDrawings(benchmark::State &state) {
+// figure and paints it offscreen. The history holds frames of the measured gesture only.
+void BM_TouchSnapshotToRepaintedDrawings(benchmark::State &state, Gesture gesture) {
     bench::ensureApplication();
     RingGaugeView gauge(100);
     TouchTraceView trace;
     trace.resize(96, 82);
     trace.setShowsExample(true);
     TouchStatusPill pill;
-    pill.setState(scrollFrame(0), true, false);
+    pill.setState(touchFrame(gesture, 0), true, false);
     pill.resize(pill.sizeHint() + QSize(40, 0));
     QImage gaugeImage(gauge.size(), QImage::Format_ARGB32_Premultiplied);
     QImage traceImage(trace.size(), QImage::Format_ARGB32_Premultiplied);
     QImage pillImage(pill.size(), QImage::Format_ARGB32_Premultiplied);
     TouchHistory history;
-    for (int n = 0; n < 240; ++n) history.push_back(scrollFrame(n));
+    for (int n = 0; n < 240; ++n) history.push_back(touchFrame(gesture, n));
     int n = 240;
     for (auto _ : state) {
-        TouchMonitorSnapshot snapshot = scrollFrame(n++);
+        TouchMonitorSnapshot snapshot = touchFrame(gesture, n++);
         history.push_back(snapshot);
         if (history.size() > 240) history.pop_front();
         gauge.setTouch(snapshot, history);
@@ -64,7 +87,12 @@
         benchmark::DoNotOptimize(pillImage.constBits());
     }
 }
-BENCHMARK(BM_TouchSnapshotToRepaintedDrawings)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TouchSnapshotToRepaintedDrawings, pointer, Gesture::pointer)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TouchSnapshotToRepaintedDrawings, verticalScroll, Gesture::verticalScroll)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TouchSnapshotToRepaintedDrawings, horizontalScroll, Gesture::horizontalScroll)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // A key press lights a key of the remote drawing and the whole drawing is repainted.
 void BM_KeyPressToRepaintedRemoteDrawing(benchmark::State &state) {
